A roundtrip to the Wayland compositor waits with no time limit. If the compositor hangs, or a socket accepts our connection and then stays silent, the GUI thread freezes for good, both in `open` and when a backend uses the clipboard or the virtual keyboard.

A compositor that sends nothing for five seconds during such a wait should count as lost: `roundtrip` returns false, `isAlive` turns false and `open` returns null. One that is slow but still sending must not be dropped. When the display has recorded no error, the log line about the lost connection should give a meaningful reason.

The problem sits in `roundtrip`. After the `alive_` check it calls `wl_display_roundtrip`, which sends a sync request and dispatches events until the answer arrives. That function takes no timeout and polls the socket indefinitely. It returns a negative value only when the connection fails, so a compositor that keeps the socket open but stops answering produces neither an answer nor an error, and the call never returns.

This matters because of who calls it. The class is meant for the GUI thread only, and both the data-control clipboard and the virtual keyboard injector call `roundtrip` directly. The clipboard tests the result and returns an empty value or false when the roundtrip fails, so the failure path already exists. A hung compositor just never reaches it, and the whole application freezes with it.

`open` has the same weakness, and there it contradicts the header, which promises null when no compositor answers. Take a Unix socket that is listening but whose owner never handles the connection. `wl_display_connect` succeeds, because the kernel completes the connect from the backlog, and the first of the two roundtrips then waits forever. With a limit on the wait, that same input makes the first `roundtrip` return false after 5 seconds of silence, the `||` skips the second one, and `open` returns null.

libwayland's `wl_display_roundtrip` cannot be given a limit, so I build the wait from the pieces it consists of: `wl_display_sync`, a `wl_callback` listener that sets a local flag, and a loop that reads and dispatches until the flag is set. The compositor handles requests in order, so the answer to the sync still comes after the answers to everything requested earlier. A watchdog timer in Qt would not help, because the blocked thread is the one that would have to run it. Moving the connection to another thread would break the GUI-thread contract the backends rely on.

The limit could apply to the whole roundtrip or to each stretch of silence. I choose silence. A total deadline could expire while a listener does slow work during dispatch, although the compositor has done nothing wrong. Measuring each wait separately means that any arriving data starts a fresh 5 seconds. The consequence is that a compositor that keeps sending events without answering the sync is not cut off, but such a compositor is evidently alive, and a hang is what this limit is for.

On expiry I call `lost` rather than just returning false. The header says that false means the connection is lost, and the backends use `isAlive` to decide whether they are available. If the connection stayed nominally alive, the next clipboard call would probably block for another 5 seconds, and so would the one after it. The price is that a compositor which recovers after a longer stall is not picked up again by this object, so 5 seconds has to be generous compared with an ordinary answer.

`readEvents` already contains most of the reading step: flush, poll with a timeout of 0, then either `wl_display_read_events` or `wl_display_cancel_read`. Both methods need that sequence, and only the timeout differs, so it becomes one file-local helper, `readWithin`. It reports whether something was read, nothing came, or the connection failed. `readEvents` passes 0 milliseconds and treats only a failure as a loss, so a notifier that fires after the data has already been taken remains harmless. `roundtrip` passes the limit and treats silence as a loss as well.

A longer wait raises a case that the zero timeout could ignore, namely a full socket buffer. If `wl_display_flush` fails with `EAGAIN`, the sync request may still be queued on our side, and waiting only for `POLLIN` would then mean waiting for an answer to a question that was never sent. The helper therefore adds `POLLOUT` in that case and flushes again once the socket is writable. `EPIPE` must not stop it, because the compositor may have sent a protocol error before closing, and reading is how we learn of it. Any other flush error cancels the announced read and counts as a failure.

The poll timeout also needs care. A negative value means an infinite wait for `poll`, so the remaining time is rounded up to whole milliseconds and clamped at 0. After `EINTR` the remaining time is computed again from a fixed deadline, so repeated signals cannot extend the wait. I use `std::chrono::steady_clock`, which a change of the wall clock does not affect.

Another trap is events that are already queued when `roundtrip` starts or continues. `wl_display_prepare_read` fails then, and the answer to the sync may be among those events. If the loop dispatched them and went straight on to poll, it could wait the full 5 seconds for something it already has and then declare a healthy connection lost. So when the prepare fails, the loop only dispatches, and it checks `answered` again before any waiting.

The listener's data pointer refers to a local variable, so the callback has to be destroyed before `roundtrip` returns, on failure too. Nested roundtrips from a listener work because each call has its own callback and its own flag. If the inner one gives up, `alive_` becomes false and the outer loop ends. `readEvents` needs a matching check in its draining loop: silence leaves no error in the display, so `wl_display_dispatch_pending` does not report that a listener has just lost the connection.

That missing error also affects `lost`, which formats `std::strerror(error)` from `wl_display_get_error`. For an error of 0, glibc turns this into "Success", so the log would say that the connection ended: Success. Under the new lines, 0 yields "the compositor no longer answers", while a recorded error such as `EPROTO` keeps its `strerror` text. The start of the message stays as it is, in case a test or a person searches for it.

A test should listen on a Unix socket without ever replying and check that `open` returns null after roughly 5 seconds, with the new reason in the captured log. A second test needs a small fake compositor that sends unrelated events at intervals shorter than the limit and answers the sync only after more than 5 seconds in total; there `roundtrip` must return true. A third should close the socket during the wait and check that `roundtrip` returns false promptly instead of using up the limit.

@@ -3,7 +3,8 @@
  * registry, and reads events when Qt's notifier reports the socket readable. open constructs the
  * object and then makes two roundtrips, during which onGlobal fills in the proxies. An error that
  * flush, roundtrip or readEvents detects ends in lost, which clears alive_; after that these
- * methods return without using the display.
+ * methods return without using the display. A compositor that sends nothing for kSilenceLimit
+ * while roundtrip waits for it counts as lost too.
  */
 #include "velory/platform/wayland/WaylandConnection.h"
 
@@ -16,10 +17,54 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velory::app::wayland {
+
+namespace {
+
+// How long roundtrip waits for a compositor that sends nothing at all. The GUI thread stands still
+// meanwhile, but a compositor that is only busy must not be given up.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+enum class ReadResult { Done, Silent, Failed };
+
+// Sends the queued requests and reads the events that arrive within `limit` into the queue. The
+// caller has announced the read with wl_display_prepare_read. Each path ends it with a read or a
+// cancel; otherwise other readers of this display could wait forever.
+ReadResult readWithin(wl_display* display, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            if (errno == EAGAIN) {
+                // The socket's buffer is full: the rest is sent once there is room again.
+                ready.events |= POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(display);
+                return ReadResult::Failed;
+            }
+            // After EPIPE the read goes on: it may bring the protocol error that closed the socket.
+        }
+        // Never negative, which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int count = ::poll(&ready, 1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            wl_display_cancel_read(display);
+            return ReadResult::Silent;
+        }
+        // Only writable: flush again and wait on.
+        if ((ready.revents & ~POLLOUT) == 0) continue;
+        return wl_display_read_events(display) < 0 ? ReadResult::Failed : ReadResult::Done;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QString& socket) {
     // Kept in a variable so that the pointer passed to the connect call stays valid during it.
@@ -28,7 +73,8 @@
     if (display == nullptr) return nullptr;
     // The object owns the display from here on, so returning null below also disconnects it.
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
-    // The first roundtrip brings the globals; the second the answers to their binding.
+    // The first roundtrip brings the globals; the second the answers to their binding. Either fails
+    // when the socket took the connection but nobody answers on it.
     if (!connection->roundtrip() || !connection->roundtrip()) return nullptr;
     return connection;
 }
@@ -84,7 +130,27 @@
 
 bool WaylandConnection::roundtrip() {
     if (!alive_) return false;
-    if (wl_display_roundtrip(display_) < 0) lost();
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+    // Requests are handled in order, so this answer comes after those to all earlier requests.
+    wl_callback* callback = wl_display_sync(display_);
+    if (callback == nullptr) {
+        lost();
+        return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    while (alive_ && !answered) {
+        // prepare_read fails while events are queued. The answer may be among them, so they are
+        // dispatched before any waiting.
+        if (wl_display_prepare_read(display_) == 0 && readWithin(display_, kSilenceLimit) != ReadResult::Done) {
+            lost();
+        } else if (wl_display_dispatch_pending(display_) < 0) {
+            lost();
+        }
+    }
+    // The callback points at a local variable, so it must not outlive this call.
+    wl_callback_destroy(callback);
     return alive_;
 }
 
@@ -95,18 +161,12 @@
         // prepare_read fails while events are still queued, so they are dispatched until the queue
         // is empty and the read can be announced.
         if (wl_display_dispatch_pending(display_) < 0) return lost();
+        // A handler's roundtrip may have given up on the compositor, which leaves no display error.
+        if (!alive_) return;
     }
-    wl_display_flush(display_);
-    // The timeout of 0 only tests the socket. A handler dispatched above may have made a roundtrip
-    // and already taken the data the notifier saw.
-    pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&ready, 1, 0) > 0) {
-        if (wl_display_read_events(display_) < 0) return lost();
-    } else {
-        // A successful prepare_read must be followed by a read or a cancel; otherwise other
-        // readers of this display could wait forever.
-        wl_display_cancel_read(display_);
-    }
+    // The limit of 0 only tests the socket. A handler dispatched above may have made a roundtrip
+    // and already taken the data the notifier saw, so silence is no loss here.
+    if (readWithin(display_, std::chrono::milliseconds(0)) == ReadResult::Failed) return lost();
     // Reading only puts the events in the queue; the listeners run here.
     if (wl_display_dispatch_pending(display_) < 0) lost();
 }
@@ -119,7 +179,9 @@
     // A closed socket keeps reporting readable, so an enabled notifier would fire again and again.
     notifier_->setEnabled(false);
     const int error = wl_display_get_error(display_);
-    log::logger("Platform")->error("The connection to the Wayland compositor ended: {}", std::strerror(error));
+    // The display records no error for a silent compositor, nor for a flush that met a closed socket.
+    const char* reason = error != 0 ? std::strerror(error) : "the compositor no longer answers";
+    log::logger("Platform")->error("The connection to the Wayland compositor ended: {}", reason);
 }
 
 }  // namespace velory::app::wayland
